UI templates can only describe a rectangle through anchors, pivot, position, size delta and offset pairs. A panel 20 units in from the right needs `offsetMax` with a negative x, and setting just a height means writing a whole `sizeDelta` pair. Let templates give `left`, `right`, `top`, `bottom`, `width` and `height` directly. Edge values are distances inwards from the parent's edges. Two opposite edges stretch the axis. One edge with a size, or on a pinned axis, pins it there. One edge alone on a stretched axis moves only that edge. Contradictory combinations should be reported as binding problems. Existing templates must bind as before.

`BindProperties` reads the preset first, then the explicit keys, then the edge offsets. The last thing it handles is `offsetMax`, which starts from `OffsetMax()`, is read as a `Vector2` and goes through `RectAxisMath::SetOffsetMax` for each axis. Everything a template can say is therefore phrased in the terms the class stores, or in offsets derived from them.

That is complete but awkward to author. Offsets grow right and upwards, so an inset of 20 from the right edge has to be written as -20 in `offsetMax`. The value is also a pair, so the author must state the y offset even when only x matters. The same applies to the size: after `TopStretch` the height stays as it was, and changing it means giving a `sizeDelta` pair whose x must be 0 to keep the stretch exact.

Code already has a friendlier route for one of these cases. `SetInsetAndSizeFromParentEdge` takes an edge, an inset and a size, and it needs no knowledge of the parent's present size. Templates have no counterpart, although a template is where most static placement is likely to be written. I want the six plain keys `left`, `right`, `top`, `bottom`, `width` and `height`, each a single number.

The main constraint is that binding happens before the node is placed; the comment on the function says `Awake` does the placing. The parent's size may not be settled at that point, so whatever a key means must be expressible in anchors and offsets alone. `SetSizeWithCurrentAnchors` takes a parent size, so I don't want to build on it here.

Two opposite edges are simple. The axis gets anchors 0 and 1, the lower offset becomes the first distance and the upper offset becomes the negated second distance. Each offset setter keeps the other edge still, so calling both fixes both edges whatever position and delta were there before. This also works when the axis was pinned, because the anchors are set along with the offsets.

One edge together with a size is exactly what `RectAxisMath::SetInsetAndSizeFromParentEdge` does, so I call it directly. One edge without a size depends on the axis. If it is pinned, `sizeDelta` is already the size, so the rectangle keeps that size and is pinned to the named edge. If it is stretched, the natural reading of `StretchAll` with `left` 60 is that the left edge moves in and the right edge stays, so only that edge's anchor and offset change.

A size alone on a pinned axis is just the size delta. On a stretched axis it has no fixed meaning, since the size comes from the parent. I considered treating it as a raw delta there, but `width` 200 producing a rectangle 200 wider than its parent would be a trap. It becomes a binding problem instead, and so does a size given together with both opposite edges, where three numbers compete for two degrees of freedom.

Problems go through `binder.Problem` with `binder.Describe` as the prefix, which is how the binder words its own messages. All three keys of an axis are read before any combination is judged. The binder records every key that nobody read, so returning early after reading only some of them would add a second, misleading complaint about the same entry.

Take a template with preset `StretchAll`, `left` 10 and `right` 20, under a parent 300 wide. Under the present lines neither key is read, so both end up as unread-key problems and the instantiation fails. Under the new lines the x axis starts with delta 0, position 0 and pivot 0.5. Setting the lower offset to 10 gives delta -10 and position 5, and setting the upper offset to -20 gives delta -30 and position -5. The width is 270, running from 10 to 280 measured from the parent's left edge.

As a second example, take `TopStretch` with `height` 40. Today the author writes `sizeDelta` as [0, 40]; writing `height` is an unread key. With the new code the y axis is pinned, so its `sizeDelta` becomes 40, while x keeps the zero delta the preset gave it. Adding `left` 16 then moves only the left edge, leaving the right edge flush with the parent.

Order matters. The new keys come after the offsets, which continues the existing rule that later keys refine earlier ones. Both the stretched test and the kept size then see the final anchors and delta, whether they came from a preset, from explicit keys or from the defaults. The consequence is that an edge key overrides conflicting anchors on its own axis, and I say so in the function's comment. The pivot is never touched, so rotation and scaling still happen around the point the author chose.

Partly stretched axes deserve a thought. With anchors 0.25 and 1, an offset is relative to the 0.25 anchor, not to the parent's edge, so only setting the offset would give `left` a different meaning there. Moving the lower anchor to 0 as well makes the distance count from the parent's edge. The upper offset is measured from its own anchor, so the right edge does not move.

Existing templates are unaffected: without any of the six keys the helper reads three empty optionals per axis and writes nothing. The keys could not have been in successful use before, because an unread key already counts as a problem. The setters keep their behaviour, and in `SetInsetAndSizeFromParentEdge` I only add a comment pointing at the template form. The new code needs `<optional>` for keys that may be absent and `<string>` for the messages.

Tests should pin down both examples with their numbers, and an edge with a size on each of the four sides, since swapping top and bottom is the easiest mistake with y growing upwards. They should also cover a lone edge on a pinned axis keeping its size, a lone edge with anchors 0.25 and 1, and default anchors turning into a stretch when both edges are given. Finally, each rejected combination should record exactly one problem and leave that axis as the earlier keys set it.

@@ -5,11 +5,14 @@
  * go through Changed, which places the subtree and marks it for layout, while a plain move places
  * just this node. During a rebuild setters store their values and leave the placing to
  * LayoutRebuilder. The class also caches which components on its node matter to UI, and rescans
- * when that cache is stale.
+ * when that cache is stale. Templates may describe an axis by its distances to the parent's edges
+ * and its size instead; those are turned into the same fields while binding.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/scene/PropertyBinder.h"
 #include "engine/ui/Canvas.h"
@@ -70,10 +73,91 @@
     return {0.5f, 0.5f, 0.5f, 0.5f};
 }
 
+// The template keys that describe one axis by plain lengths. The start is the left or bottom edge
+// and the end the right or top one, following the direction in which coordinates grow.
+struct EdgeKeys {
+    const char* start;
+    const char* end;
+    const char* size;
+};
+
+std::optional<float> ReadLength(PropertyBinder& binder, const char* key) {
+    if (!binder.Has(key)) return std::nullopt;
+    float length = 0;
+    binder.Value(key, length);
+    return length;
+}
+
+// Ties each given edge to the same edge of the parent. An edge without a distance keeps its anchor
+// and its offset from it.
+void SetEdges(RectAxisMath::Axis& axis, std::optional<float> start, std::optional<float> end) {
+    // The anchor moves along with the offset, because an offset counts from its anchor and the
+    // distance is meant from the parent's edge.
+    if (start) {
+        axis.anchorMin = 0;
+        RectAxisMath::SetOffsetMin(axis, *start);
+    }
+    if (end) {
+        axis.anchorMax = 1;
+        // Distances count inwards while offsets grow right and upwards, so 20 from the right is an
+        // offset of -20.
+        RectAxisMath::SetOffsetMax(axis, -*end);
+    }
+}
+
+// Applies the edge and size keys of one axis on top of what the other keys have set. The parent's
+// size is not known while binding, so a combination that would need it is a problem.
+void BindEdges(PropertyBinder& binder, RectAxisMath::Axis& axis, const EdgeKeys& keys) {
+    // All three are read before any is judged, so that a rejected combination is not reported a
+    // second time as unread keys.
+    const std::optional<float> start = ReadLength(binder, keys.start);
+    const std::optional<float> end = ReadLength(binder, keys.end);
+    const std::optional<float> size = ReadLength(binder, keys.size);
+    const bool stretched = axis.anchorMin != axis.anchorMax;
+
+    if (start && end) {
+        if (size) {
+            binder.Problem(binder.Describe(keys.size) + ": \"" + keys.start + "\" and \"" +
+                           keys.end + "\" together already fix the size");
+            return;
+        }
+        SetEdges(axis, start, end);
+        return;
+    }
+    if (start || end) {
+        if (!size && stretched) {
+            // The opposite edge follows the parent already, so only the named one moves.
+            SetEdges(axis, start, end);
+            return;
+        }
+        // Without a size key the axis is pinned here, and its delta is the size it has.
+        RectAxisMath::SetInsetAndSizeFromParentEdge(axis, end.has_value(), end ? *end : *start,
+                                                    size ? *size : axis.sizeDelta);
+        return;
+    }
+    if (!size) return;
+    if (stretched) {
+        binder.Problem(binder.Describe(keys.size) + ": the anchors stretch this axis; give \"" +
+                       keys.start + "\" or \"" + keys.end + "\" as well to pin it");
+        return;
+    }
+    axis.sizeDelta = *size;
+}
+
 }  // namespace
 
-// Reads the preset first, then the explicit keys, then the edge offsets, so later keys refine
-// earlier ones. It writes the fields without placing the node; Awake does that through Apply.
+// Reads the preset first, then the explicit keys, then the edge offsets, then the plain lengths, so
+// later keys refine earlier ones. It writes the fields without placing the node; Awake does that
+// through Apply.
+//
+// The plain lengths are "left", "right" and "width" for x, and "bottom", "top" and "height" for y.
+// Edge values are distances inwards from the parent's edges:
+// - both edges of an axis stretch it between them;
+// - one edge with a size pins the axis to that edge;
+// - one edge alone pins a pinned axis and keeps its size, or moves just that edge of a stretched
+//   axis;
+// - a size alone sets the size of a pinned axis.
+// They replace the anchors of their axis where they need to, and leave the pivot as it is.
 void RectTransform::BindProperties(PropertyBinder& binder) {
     Preset preset = Preset::MiddleCenter;
     const bool hasPreset = binder.Has("preset");
@@ -105,7 +189,7 @@
         x.pivot = anchors.minX == anchors.maxX ? anchors.minX : 0.5f;
         y.pivot = anchors.minY == anchors.maxY ? anchors.minY : 0.5f;
         // Zero makes a stretched axis span its parent exactly. A pinned axis keeps its delta, so
-        // TopStretch leaves the height as it was.
+        // TopStretch leaves the height as it was unless a later key, such as "height", sets it.
         if (anchors.minX != anchors.maxX) x.sizeDelta = 0;
         if (anchors.minY != anchors.maxY) y.sizeDelta = 0;
     }
@@ -136,6 +220,10 @@
         RectAxisMath::SetOffsetMax(x, value.x);
         RectAxisMath::SetOffsetMax(y, value.y);
     }
+    // These depend on whether the axis is stretched and on the size it has, so they come after
+    // every key that can decide either.
+    BindEdges(binder, x, {"left", "right", "width"});
+    BindEdges(binder, y, {"bottom", "top", "height"});
 }
 
 void RectTransform::Awake() { Apply(); }
@@ -317,6 +405,7 @@
     Changed();
 }
 
+// Templates get the same placement from an edge key and a size key, such as "right" with "width".
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     // Coordinates grow right and upwards, so Right and Top are the far ends of their axes.
